When libmpg123 reports a hard error partway through a chunk of received MP3 voice, the decoder reopens its stream and gives up on everything in that chunk it has not decoded yet. Intact frames behind a damaged spot are therefore lost, and the larger the chunk, the longer the gap the listener hears. The decoder should pick up again inside the same chunk, so that damage costs only a short stretch of audio around it. The same should hold when the library rejects the input it is given. Undamaged streams must decode as they do today.

Today `decode` hands the whole chunk to `mpg123_feed` in one call and then loops over `mpg123_read` until the library wants more input. When a read returns anything other than the codes the loop knows, it calls `reset()` and returns. `reset()` closes the handle and opens a new feed, so every byte that mpg123 had buffered but not yet decoded is gone, and the caller has no way to learn how much that was. A failing `mpg123_feed` is treated even more coarsely, because the whole chunk is dropped without a single read.

The comment at that point says the decoder should start over with the next bytes, but "next" means the next call to `decode`. The loss therefore depends on how the caller happens to cut the stream, not on how large the damage is. A short chunk loses little, while a chunk that carries many frames can lose most of them because of one bad header near its start. MP3 is well suited to resuming in the middle, since each frame begins with a sync word and a freshly opened feed searches for the next one anyway.

I want to keep the close and reopen, and bound what it throws away. If `decode` feeds the chunk in short steps and drains after each one, the bytes of later steps are still in the caller's buffer when an error occurs, and they can simply go into the reopened feed. A step of 256 bytes seems reasonable: it keeps the loss small without turning an ordinary chunk into a very large number of library calls. A frame longer than a step is no problem, because feed mode holds an incomplete frame until the remaining bytes arrive.

One alternative is to leave the handle open after an error and continue reading. That relies on mpg123 being in a usable state after every possible error code, and the existing code deliberately avoids this with its remark about not staying stuck. Another is to compute how far the library got and feed the remainder again from there. That needs position bookkeeping across earlier calls and across reopens, and it can hit the same bad bytes repeatedly unless something forces progress. Fixed steps always move forward, so a chunk of pure garbage still finishes after a known number of steps.

Take a chunk of 1000 bytes in which the bytes from 256 to 511 cause a hard error. At present all 1000 bytes go in at once, the error surfaces during the drain, and whatever mpg123 has not consumed by then is discarded, including the intact frames in the second half. With steps the chunk goes in as 256, 256, 256 and 232 bytes. The second step fails, the feed is reopened, and the 488 bytes from offset 512 onwards are still fed and drained. PCM that was appended before the error stays in `out` in both cases.

A chunk of 200 bytes shows the limit of the improvement. It fits in a single step, so it is fed once, and an error still discards whatever is undecoded, just as it does now. An error can also take bytes from an earlier step with it, if mpg123 was still holding them as part of an incomplete frame. The loss is therefore the current step plus that held remainder, and the comment should say so instead of promising exactly 256 bytes.

The empty chunk needs care. Today a `size` of 0 skips the feed but still drains buffered PCM, and a loop over steps would not run at all for it. I handle that case explicitly ahead of the loop, with the same reopen on a hard error, so a call with no bytes still does what it does now.

The read loop moves into a private helper, `drain`, which returns false on a hard error and leaves the reopening to `decode`. That way a rejected feed and a failed read share one path. The return codes keep their meaning: a new format or delivered data continues the loop, and the need for more input ends it successfully. The cap of 100000 reads now applies to each drain and not to the whole chunk. Running into the cap still does not reopen the feed, so I return true there. The work stays bounded, because the number of steps is bounded by `size`.

For a clean stream the library receives the same bytes in the same order, only in more calls, and it is drained until it asks for more after the last of them. The resulting samples should therefore be the same. The `VoiceDecoder` contract, which says that damaged input yields silence or noise but never a crash, still holds. The frames directly after a reopen may be silent or noisy, probably because Layer III frames can refer back to data in earlier frames that the new feed has not seen.

A test should pin two things. First, an undamaged stream passed as one large chunk gives the same PCM as the stream passed in small pieces. Second, a large chunk with damage near the front and a good number of intact frames behind it gives PCM from that same call. Frames at another sample rate are probably the easiest way to provoke a hard error, since `open()` allows only `m_rate`, but which error mpg123 reports for them should be checked first. An empty chunk on a fresh decoder should still return without appending samples.

@@ -3,12 +3,13 @@
  * WaveFormat for an MPEG sample rate and a minimum byte rate. The encoder factory then opens LAME
  * at a constant bit rate and falls back to an average rate, while the decoder factory makes an
  * mpg123 handle that mixes to mono. The encoder appends whatever bytes LAME returns on each call.
- * The decoder pushes each chunk into mpg123's feed mode, drains all the PCM that is ready and
- * reopens the feed after an error. Each object owns its library handle and frees it in its
- * destructor.
+ * The decoder pushes each chunk into mpg123's feed mode in short steps and drains all the PCM that
+ * is ready after each one; after an error it reopens the feed and goes on with the next step. Each
+ * object owns its library handle and frees it in its destructor.
  */
 #include "voice/Codecs.h"
 
+#include <algorithm>
 #include <lame/lame.h>
 #include <mpg123.h>
 #include <mutex>
@@ -72,14 +73,26 @@
     Mp3Decoder(mpg123_handle* mh, long rate) : m_mh(mh), m_rate(rate) { open(); }
     ~Mp3Decoder() override { mpg123_delete(m_mh); }
     void decode(const char* data, std::size_t size, Pcm& out) override {
-        // An empty chunk skips the feed but still drains buffered PCM; a rejected feed reopens the
-        // stream and drops this chunk.
-        if (size > 0 && mpg123_feed(m_mh, reinterpret_cast<const unsigned char*>(data), size) != MPG123_OK) {
-            reset();
-            return;
+        // An empty chunk feeds nothing but still drains buffered PCM.
+        if (size == 0 && !drain(out)) reset();
+        // A rejected feed or a hard error reopens the stream. That drops this step and whatever
+        // mpg123 still held from before it; the rest of the chunk goes into the new feed.
+        for (std::size_t at = 0; at < size; at += kFeedStep) {
+            const std::size_t step = std::min(kFeedStep, size - at);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(data + at);
+            if (mpg123_feed(m_mh, bytes, step) != MPG123_OK || !drain(out)) reset();
         }
+    }
+    void reset() override {
+        mpg123_close(m_mh);
+        open();
+    }
+
+private:
+    // Appends all the PCM that is ready; false after a hard error, when the feed must be reopened.
+    bool drain(Pcm& out) {
         unsigned char buf[8192];
-        // The guard caps the drain at 100000 reads, so a handle that keeps reporting progress
+        // The guard caps one drain at 100000 reads, so a handle that keeps reporting progress
         // cannot hang the caller.
         for (int guard = 0; guard < 100000; ++guard) {
             std::size_t done = 0;
@@ -88,20 +101,12 @@
             // done counts bytes, and the 16-bit output has two bytes per sample.
             out.insert(out.end(), s, s + done / 2);
             if (rc == MPG123_NEW_FORMAT || (rc == MPG123_OK && done > 0)) continue;
-            // NEED_MORE means the fed bytes are used up; the next decode carries on from the same
+            // NEED_MORE means the fed bytes are used up; the next feed carries on from the same
             // stream state.
-            if (rc == MPG123_NEED_MORE || rc == MPG123_DONE || rc == MPG123_OK) return;
-            // A hard error: start over with the next bytes rather than stay stuck.
-            reset();
-            return;
+            return rc == MPG123_NEED_MORE || rc == MPG123_DONE || rc == MPG123_OK;
         }
+        return true;
     }
-    void reset() override {
-        mpg123_close(m_mh);
-        open();
-    }
-
-private:
     void open() {
         // Allowing only the format's rate, mono and signed 16-bit makes mpg123 deliver exactly
         // what Pcm holds, rather than switch to the stream's own format.
@@ -111,6 +116,9 @@
     }
     mpg123_handle* m_mh;
     long m_rate;
+    // Bytes fed between two drains. Smaller steps lose less audio to an error but cost more library
+    // calls; a frame may span several steps.
+    static constexpr std::size_t kFeedStep = 256;
 };
 
 bool check(const WaveFormat& f, QString& error) {
